The frustum query test in the SPOctree tests claims to cover every sphere in the frustum, but it judges a sphere by its centre alone. A sphere whose centre lies just outside may be dropped from the result unnoticed. The test should also require spheres whose topmost, bottommost or other axis-extreme point reaches into the frustum, and include one sure example, because such entities would vanish at the screen edge.

The check projects the centre of `spheres[i]` with `clip` and calls the result `inFrustum`. The radius `s.r` plays no part in that decision, although the tree files each item as a sphere. If the centre fails one of the comparisons against `p.w`, the entity is not required in `visible`, however far its sphere extends into the view. `getVisibleItems` is documented as returning the entities of items inside or touching the frustum, so the test demands less than the query promises.

Take the second view, which stands at (500, 0, 0) and looks along positive z with a vertical field of view of 60 degrees. At z = 300 the upper plane lies at y = 300 · tan 30°, about 173.2. A sphere at (560, 180, 300) with radius 10 has its centre above that plane, so `inFrustum` is false today and a missing entity passes. Its lowest point is (560, 170, 300), which is inside, so the new condition is true and the entity must be in the result. A sphere at (560, 190, 300) with the same radius only comes down to y = 180, so it is still not required.

I test the centre and the six points at distance `s.r` along the coordinate axes, and I accept the sphere if any of them passes the existing clip comparisons. A point that belongs to both the sphere and the frustum proves contact, so the test cannot demand an entity that the query may rightly leave out. The alternative is to compare the signed distance to the six planes with the radius. Near an edge or corner of the frustum, that can accept a sphere that touches none of it, and the test would then ask for too much. It would also need plane extraction, which the test would be repeating from the code it is meant to check. The price of sampling is that a sphere that only grazes the frustum between the sampled points is still not required, and the helper's comment says so.

The centre stays among the sampled points, so whatever is required today remains required. The count `inside` can therefore only grow, and the check that items of another flag are absent does not change. For radius 0 all seven points coincide and the answer is the same as before. The coordinates and radii are integers, so the sample points themselves carry no rounding error before they are projected.

The random spheres probably include some that cross a plane, but I do not want the new condition to rest on that. I therefore append (60, 180, 300) with radius 10 to the set, which the loop shifts to x = 560. It becomes the 2001st entity, and since 2001 is not divisible by 7 it carries flag 1. The second view must then return it for flags 0 and 1 and leave it out for flag 2.

@@ -49,6 +49,20 @@
     // is less-or-equal.
     const long long dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, r = a.r + b.r;
     return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
+// Whether the sphere's centre, or one of its six extreme points along the axes, lies inside the
+// clip volume. Any such point proves contact with the frustum; a sphere that only grazes it
+// between these points is not recognised.
+bool reachesIntoFrustum(const glm::mat4& clip, const Sphere& s)
+{
+    const int offsets[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& o : offsets) {
+        const glm::vec4 p = clip * glm::vec4(s.x + o[0] * s.r, s.y + o[1] * s.r, s.z + o[2] * s.r, 1.0f);
+        if (p.w > 0 && std::fabs(p.x) < p.w && std::fabs(p.y) < p.w && std::fabs(p.z) < p.w)
+            return true;
+    }
+    return false;
 }
 
 // Counts parent hops, so the root is depth 0.
@@ -309,6 +323,9 @@
     SPOctree tree(500, 0, 0, 1100);
     std::vector<std::unique_ptr<Entity>> entities;
     std::vector<Sphere> spheres = randomSpheres(2000, 33, 500, 10);
+    // Shifted to x = 560 below, this one crosses the upper plane of the second view, which lies at
+    // y = 173.2 for z = 300: its centre is outside and its lowest point, at y = 170, is inside.
+    spheres.push_back({60, 180, 300, 10});
     for (Sphere& s : spheres) {
         s.x += 500;
         entities.push_back(std::make_unique<Entity>(&unitType, glm::translate(glm::mat4(1.0f), glm::vec3(s.x, s.y, s.z))));
@@ -334,10 +351,9 @@
             for (std::size_t i = 0; i < entities.size(); ++i) {
                 const Item* item = entities[i]->getSpoctreeDataitem();
                 const bool wanted = flag == 0 || item->mFlag == flag;
-                const glm::vec4 p = clip * glm::vec4(spheres[i].x, spheres[i].y, spheres[i].z, 1.0f);
-                // Only the sphere centre is tested against the clip volume. Every such entity must
-                // be returned, while the tree may also add spheres near the edges.
-                const bool inFrustum = p.w > 0 && std::fabs(p.x) < p.w && std::fabs(p.y) < p.w && std::fabs(p.z) < p.w;
+                // A sphere found to reach into the clip volume must be returned even when its centre
+                // lies outside, while the tree may also add spheres near the edges.
+                const bool inFrustum = reachesIntoFrustum(clip, spheres[i]);
                 if (!wanted)
                     EXPECT_EQ(unique.count(entities[i].get()), 0u);
                 else if (inFrustum) {
